The test that signs all eleven S3 operations builds its expectation from the request that arrived. A client that used the wrong HTTP method or sent the wrong access policy would still pass, provided it signed what it sent. Please make that test state, for each operation, the method, address and policy that have to go out, and check the result where the reply settles it. Signatures should also be judged for the pages of a long listing, and the signing service's second question should be compared in full with the request it belongs to.

The signing test checks one property well: the signature matches the request that the server logged. It hands the logged request to `PublishedStringToSign`, lets openssl sign the resulting text, and compares that with the part of the `Authorization` header after `AWS AKIDEXAMPLE:`. That catches a client that signs one thing and sends another. It cannot catch a client that consistently sends the wrong thing, because the expectation follows the mistake.

Take `CreateBucket` as an example. It should send a PUT to `/bucket`. Suppose the client sent a POST there and signed a POST. Under the present lines the target comparison sees `/bucket` and passes, and openssl signs a text that begins with POST, just as the client did, so the signature comparison passes as well. The method appears only in the `SCOPED_TRACE` text and is never compared. With an expected method for each operation, the same run compares PUT with POST and fails.

The access policy has the same weakness. `SetBucketACL` is called with `public-read`. If the client sent `private` in `x-amz-acl` and signed that, the logged header would go into the expected text and the two signatures would agree. The check after the loop looks at the policy of `requests[6]`, which is the upload, but the other three operations that set a policy have no such check. I want the expected value stated for all eleven, and that includes an empty value for the operations that must not send a policy.

The pairs that share an address make this more than a theoretical gap. `GetBucketACL` and `SetBucketACL` both expect `/bucket/?acl`, and the two object ACL calls both expect `/bucket/dir/k?acl`. Creating and deleting the bucket share `/bucket` too. In these pairs the method is what separates a read or a creation from its counterpart, so the address alone says little about whether the right operation went out.

The cause is partly the layout of the test. The expectations are spread over three places that depend on one another by position: the reply loop tests `i == 2 || i == 9`, the calls stand in a fixed order, and `targets` is a parallel array. Adding two more parallel arrays for methods and policies would make that worse. I prefer one table in which a row holds the method, the address, the policy, whether success is required, and the call itself as a `std::function<int()>`. This needs the `<functional>` header and nothing else from outside.

With the table, the reply can follow from the row. Both deletes want a 204 and everything else gets a 200, so the method decides the status and the literal positions 2 and 9 disappear. The number 11 disappears as well, since the reply loop runs over the table and the request count is compared with `std::size(operations)`. One position remains: the checks on the body read `requests[6]`, so the upload has to stay in the seventh row. I put that into the comment above the table.

The results need some care. At present the results of `PutObject` and `DeleteObject` are checked and the others are ignored, with the explanation that the replies have no documents. For `CreateBucket`, `DeleteBucket` and `GetObjectW` the reply is nevertheless enough: a 200 for the creation, a 204 for the deletion, and an empty object with a length of 0 for the download. I therefore require 1 from these five operations.

I do not require a result from the other six. A listing or an ACL query probably wants a document, and an empty reply says nothing reliable about what it should return. Setting an ACL may well succeed on a bare 200, but I would have to confirm that before writing it down as an expectation. The flag is called `mustSucceed`, so false means that the result is left open, not that failure is expected.

The comparison with openssl is useful outside this test, so I move it into the fixture as `ExpectSigned`. It takes one logged request, asserts the login prefix and compares the rest of the header with openssl's result. The login in that prefix is the one that `Serve` sets, so any test that relies on `Serve` for its login can use it. Inside the helper the `ASSERT_EQ` returns from the helper alone, which means that one bad request no longer stops the loop from judging the remaining ones. The test still fails in that case. I add the request's target to both messages so that a failure in a longer series can be placed.

The listing test is the natural second user. It already checks that the later pages carry the markers `k249`, `k499` and `k1`, but it does not look at their signatures. The first signing test covers a listing whose marker is empty, so a client that let a non-empty marker slip into its string to sign would pass both tests today. Under signature version 2 the marker and the prefix are ordinary parameters and are not signed. For `/b?max-keys=250&marker=k249&prefix=p` the signed path is therefore `/b`, and a client that signed the marker too would now fail on that page.

The signing service has a similar gap in its second question. The first question is compared in full, up to the key and the final line end. For the second, the test skips ten characters and compares 47: the 40 of the secret and the seven of `|DELETE`. If the text after the method named another key or carried a wrong date, the present comparison would end before reaching it.

I compare that entry from its start instead: the `u=AK%20ID` line, the secret, the bar, the string to sign of the second request, and the line end. The string comes from `requests[1]` and not from the first question, because the two deletes may carry different dates. Everything compared today is still part of the new comparison, and the ten skipped characters are now checked as well. I keep the literal text of the first question, so the test still has one expectation that does not depend on `PublishedStringToSign`.

That comparison is the reason given for keeping `kSecret` an array: its comment says that a test applies `sizeof` to it. Once the expected entry is built as a string, the length follows from the text and the comment would be false. I leave the declaration as it is and say what the constant is for instead.

What has to be pinned down is that each of the eleven operations sends its own method, address and policy, that every page request in the listing test is signed correctly, and that the service signs the text belonging to the request that follows. The host, the missing `accept-encoding` and the upload's MD5, type, policy and length of 23 stay checked as before. The client is not touched; I expect these checks to hold for it, since they follow from the S3 rules and from the results that its other tests probably rely on already.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,8 +32,7 @@
 
 namespace {
 
-// An array and not a pointer, because a test further down uses sizeof on it: 40 characters and the
-// ending zero make 41.
+// The secret key of every login in these tests; openssl gets the same one to judge the signatures.
 constexpr char kSecret[] = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
 
 std::string Outcome(const CAmazonS3API &s3) {
@@ -201,6 +201,17 @@
     m_S3.SetLoginInfo(u"AKIDEXAMPLE", WideText(kSecret), u"127.0.0.1", server->port(), nullptr);
     return server;
   }
+  // Judges the signature of a logged request under the login that Serve sets. The expected text is
+  // built from the request as it arrived, not from the arguments of the call, so a client that
+  // signed one thing and sent another fails here.
+  void ExpectSigned(const Request &r) const {
+    const std::string login = "AWS AKIDEXAMPLE:";
+    const std::string authorization = r.Header("authorization");
+    ASSERT_EQ(0u, authorization.rfind(login, 0)) << r.Target << ": " << authorization;
+    EXPECT_EQ(OpensslSignature(m_Dir, kSecret, PublishedStringToSign(r)),
+              authorization.substr(login.size()))
+        << r.Target;
+  }
   KString Local(const std::string &name) const {
     return KString(DefaultDrivePath(m_Dir.File(name)).c_str());
   }
@@ -210,62 +221,70 @@
 };
 
 TEST_F(S3ClientTest, EveryOperationIsSignedAsThePublishedRulesSay) {
-  std::vector<std::string> steps;
-  for (int i = 0; i < 11; ++i) {
-    // Replies 2 and 9 meet DeleteBucket and DeleteObject, which want 204; the calls below must
-    // keep that order.
-    const auto r = Reply(i == 2 || i == 9 ? "204 No Content" : "200 OK", "");
-    steps.insert(steps.end(), r.begin(), r.end());
-  }
-  auto server = Serve("sign", steps);
   WriteBytes(m_Dir.File("body.bin"), "the body of the object\n");
   ClassLinkList2<CAmazonS3API::CBucketInfo> buckets;
   ClassLinkList2<CAmazonS3API::CObjectInfo> objects;
-  // Most results are not checked: the replies have no documents, and the test is about the
-  // requests that went out.
-  m_S3.ListBuckets(buckets);
-  m_S3.CreateBucket(u"bucket", u"private");
-  m_S3.DeleteBucket(u"bucket");
-  m_S3.GetBucketACL(u"bucket");
-  m_S3.SetBucketACL(u"bucket", u"public-read");
-  m_S3.ListObjects(u"bucket", objects, u"dir/a b");
-  EXPECT_EQ(1, m_S3.PutObject(u"bucket", u"dir/a b+c%d\u00e9.bin", Local("body.bin"), u"private",
-                              nullptr, nullptr))
-      << Outcome(m_S3);
-  m_S3.GetObjectW(u"bucket", u"dir/k", Local("got.bin"), nullptr, nullptr);
-  m_S3.GetObjectACL(u"bucket", u"dir/k");
-  EXPECT_EQ(1, m_S3.DeleteObject(u"bucket", u"dir/k"));
-  m_S3.SetObjectACL(u"bucket", u"dir/k", u"authenticated-read");
+  struct Operation {
+    const char *method;
+    const char *target;
+    const char *acl;   // the x-amz-acl header; empty: none
+    bool mustSucceed;  // false: the result is left open, as the reply has no document
+    std::function<int()> call;
+  };
+  // The listing and the upload show the two encodings: a slash in the query's prefix becomes %2F,
+  // while the slashes of an object's path stay. The upload must keep its place, because its body
+  // is judged below as requests[6].
+  const Operation operations[] = {
+      {"GET", "/", "", false, [&] { return m_S3.ListBuckets(buckets); }},
+      {"PUT", "/bucket", "private", true, [&] { return m_S3.CreateBucket(u"bucket", u"private"); }},
+      {"DELETE", "/bucket", "", true, [&] { return m_S3.DeleteBucket(u"bucket"); }},
+      {"GET", "/bucket/?acl", "", false, [&] { return m_S3.GetBucketACL(u"bucket"); }},
+      {"PUT", "/bucket/?acl", "public-read", false,
+       [&] { return m_S3.SetBucketACL(u"bucket", u"public-read"); }},
+      {"GET", "/bucket?max-keys=250&marker=&prefix=dir%2Fa%20b", "", false,
+       [&] { return m_S3.ListObjects(u"bucket", objects, u"dir/a b"); }},
+      {"PUT", "/bucket/dir/a%20b%2Bc%25d%C3%A9.bin", "private", true,
+       [&] {
+         return m_S3.PutObject(u"bucket", u"dir/a b+c%d\u00e9.bin", Local("body.bin"), u"private",
+                               nullptr, nullptr);
+       }},
+      {"GET", "/bucket/dir/k", "", true,
+       [&] { return m_S3.GetObjectW(u"bucket", u"dir/k", Local("got.bin"), nullptr, nullptr); }},
+      {"GET", "/bucket/dir/k?acl", "", false,
+       [&] { return m_S3.GetObjectACL(u"bucket", u"dir/k"); }},
+      {"DELETE", "/bucket/dir/k", "", true,
+       [&] { return m_S3.DeleteObject(u"bucket", u"dir/k"); }},
+      {"PUT", "/bucket/dir/k?acl", "authenticated-read", false,
+       [&] { return m_S3.SetObjectACL(u"bucket", u"dir/k", u"authenticated-read"); }},
+  };
+  std::vector<std::string> steps;
+  for (const Operation &o : operations) {
+    // Both deletes want 204.
+    const auto r = Reply(std::string(o.method) == "DELETE" ? "204 No Content" : "200 OK", "");
+    steps.insert(steps.end(), r.begin(), r.end());
+  }
+  auto server = Serve("sign", steps);
+  for (const Operation &o : operations) {
+    const int result = o.call();
+    if (o.mustSucceed) {
+      EXPECT_EQ(1, result) << o.method << " " << o.target << ": " << Outcome(m_S3);
+    }
+  }
 
   const std::vector<Request> requests = Requests(server->Received());
-  // The count must be exact before the loop, because targets has eleven entries and a repeated
-  // request would shift each later one.
-  ASSERT_EQ(11u, requests.size()) << server->Received();
-  // Entries 5 and 6 show the two encodings. A slash in the query's prefix becomes %2F, while the
-  // slashes of an object's path stay.
-  const char *const targets[] = {"/",
-                                 "/bucket",
-                                 "/bucket",
-                                 "/bucket/?acl",
-                                 "/bucket/?acl",
-                                 "/bucket?max-keys=250&marker=&prefix=dir%2Fa%20b",
-                                 "/bucket/dir/a%20b%2Bc%25d%C3%A9.bin",
-                                 "/bucket/dir/k",
-                                 "/bucket/dir/k?acl",
-                                 "/bucket/dir/k",
-                                 "/bucket/dir/k?acl"};
+  // The count must be exact before the loop, because a repeated request would shift each later one.
+  ASSERT_EQ(std::size(operations), requests.size()) << server->Received();
+  const std::string host = "127.0.0.1:" + std::to_string(server->port());
   for (size_t i = 0; i < requests.size(); ++i) {
     const Request &r = requests[i];
     SCOPED_TRACE(r.Method + " " + r.Target);
-    EXPECT_EQ("http://127.0.0.1:" + std::to_string(server->port()) + targets[i], r.Target);
-    EXPECT_EQ("127.0.0.1:" + std::to_string(server->port()), r.Header("host"));
+    // The signature follows whatever was sent, so method and policy are compared on their own.
+    EXPECT_EQ(operations[i].method, r.Method);
+    EXPECT_EQ("http://" + host + operations[i].target, r.Target);
+    EXPECT_EQ(operations[i].acl, r.Header("x-amz-acl"));
+    EXPECT_EQ(host, r.Header("host"));
     EXPECT_EQ("", r.Header("accept-encoding"));
-    const std::string authorization = r.Header("authorization");
-    // "AWS AKIDEXAMPLE:" has 16 characters, so the signature starts at position 16.
-    ASSERT_EQ(0u, authorization.rfind("AWS AKIDEXAMPLE:", 0)) << authorization;
-    // The expected text is built from the logged request, not from the arguments. A client that
-    // signed one thing and sent another would fail here.
-    EXPECT_EQ(OpensslSignature(m_Dir, kSecret, PublishedStringToSign(r)), authorization.substr(16));
+    ExpectSigned(r);
   }
   // The body went with its MD5, as openssl gives it.
   EXPECT_EQ(RunShellLine("openssl dgst -md5 -binary < " + Quoted(m_Dir.File("body.bin")) +
@@ -495,6 +514,8 @@
   EXPECT_EQ(base + "&marker=k249&prefix=p", requests[1].Target);
   EXPECT_EQ(base + "&marker=k499&prefix=p", requests[2].Target);
   EXPECT_EQ(base + "&marker=k1&prefix=", requests[4].Target);
+  // Marker and prefix are no part of the signed text, so every page is signed for "/b" alone.
+  for (const Request &r : requests) ExpectSigned(r);
 }
 
 TEST_F(S3ClientTest, AServerThatNeverAnswersIsTriedTenTimes) {
@@ -583,9 +604,11 @@
   // In this first entry nothing stands before the '|', so no secret was sent.
   const std::string first = "u=AK%20ID\n|DELETE\n\n\n\nx-amz-date:" + date + "\n/bucket/key\n";
   ASSERT_EQ(0u, asked.find(first)) << asked;
-  // The second entry starts with the same ten characters "u=AK%20ID" and line end, which are
-  // skipped. Then 41 + 6 = 47 characters are compared: 40 of the secret and 7 of "|DELETE".
-  EXPECT_EQ(std::string(kSecret) + "|DELETE", asked.substr(first.size() + 10, sizeof kSecret + 6));
+  // The second entry has the secret before its '|'. Behind it stands the text that the published
+  // rules give for the second request as it arrived, with that request's own date.
+  const std::string second =
+      "u=AK%20ID\n" + std::string(kSecret) + "|" + PublishedStringToSign(requests[1]) + "\n";
+  EXPECT_EQ(second, asked.substr(first.size(), second.size()));
 }
 
 TEST_F(S3SigningServiceTest, AReplyWithoutOKSendsNothingToTheServer) {
